When an entry to be restored is found at its old place already, the restore reports so but leaves the entry's deletion record in the trash, where it describes something that is no longer there. Please have the restore clear that leftover record too, provided it names the entry's old path and is dated before the entry last changed. A record that may belong to another move must stay. The reported result stays the same.

When the trashed entry is missing from the trash, Restore looks at its old place. If the entry there has the recorded device and inode, Restore returns AlreadyBack at once. Nothing on that path touches the entry's info file. Such a file can be left behind when somebody moves the entry back with a plain rename, or when an earlier restore is cut short after the entry has moved but before the record goes. The record then describes an entry that the trash no longer holds, and it probably keeps its name taken for later moves.

Deleting whatever info file carries the name would be simple, but it is too bold. A move into the trash makes the info file first, so a record without an entry beside it may be the claim of a move that is still under way. I therefore want two proofs before removing anything. The first is that the Path= line names this entry, either as the whole path or relative to the drive's root, because a home trash records the former and a drive trash the latter. Comparing against the output of EncodeTrashPath is enough, since a trash run of this program writes its records with the same encoding.

The second proof is the date. The same entry could be on its way into the trash again, and then the path would match as well. EntryStat documents `changed` as covering the entry's name, so the rename that put the entry back normally makes `changed` later than the record's DeletionDate. A fresh claim carries the current time, which is normally not earlier than `changed`. I require `changed` to be strictly later, so a tie within one second keeps the record. A file system that does not update this time on a rename may also keep it, which is the harmless direction.

Take the root "/mnt/usb/" and the entry "/mnt/usb/build/a.tmp", whose record holds Path=build/a.tmp and DeletionDate=2026-12-13T14:30:00. If the entry is back and last changed at 14:45 local time that day, the present code returns AlreadyBack and the record stays. With the new code the result is still AlreadyBack, but the record is gone. If the record is dated 15:00 instead, both versions leave it alone.

I stat the info file before reading it, because RemoveFile refuses an entry that is no longer the expected one, and that covers a file swapped in after the look. ReadFile refuses links and anything over kLongestTrashInfo, and any failure simply leaves the record. None of these errors reaches `cause`, because the answer about the entry itself does not depend on them. The GoneFromTrash path stays as it is, since there the entry has not been found again. Tests should pin down removal for both path forms, and a record that survives because its path differs, its date is later or its date is unreadable.

@@ -51,6 +51,29 @@
     folder = slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash + 1);
     name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
     return true;
+}
+
+// Removes the info file `infoName` left behind by an entry that is back at `path` (beneath
+// `root`), where it now has the stat `back`. A record that may belong to another move stays, and
+// so does one that cannot be read.
+void RemoveLeftoverRecord(FileSystem& fs, DirHandle infoFolder, const std::string& infoName,
+                          std::string_view root, std::string_view path, const EntryStat& back) {
+    EntryStat info;
+    std::string text;
+    // The stat comes before the reading, so that RemoveFile refuses a file put in its place since.
+    if (fs.Stat(infoFolder, infoName.c_str(), info) ||
+        fs.ReadFile(infoFolder, infoName.c_str(), kLongestTrashInfo, text))
+        return;
+    // The home trash records the whole path, a drive trash the one relative to the root.
+    const auto records = [&text](std::string_view shown) {
+        return text.find("\nPath=" + EncodeTrashPath(shown) + "\n") != std::string::npos;
+    };
+    if (!records(path) && !records(path.substr(root.size()))) return;
+    // The rename that put the entry back changed it after the date of its record. A record no
+    // older than that change may be the claim of a run that is moving the entry to the trash again.
+    const std::optional<std::time_t> deleted = TrashInfoDeletionDate(text);
+    if (!deleted || back.changed <= *deleted) return;
+    fs.RemoveFile(infoFolder, infoName.c_str(), info, IfReadOnly::Remove);
 }
 
 // Whether the place `relative` (beneath a drive's root, ending in "/") is, or lies in,
@@ -424,8 +447,11 @@
             // Device and inode are enough here, since an entry put back may have been written to
             // since. `cause` keeps the failed lookup's error even for AlreadyBack.
             if (!fs_.Stat(parent, nameText.c_str(), there) && there.device == entry.device &&
-                there.inode == entry.inode)
+                there.inode == entry.inode) {
+                RemoveLeftoverRecord(fs_, info_.Get(), trashNameText + std::string(kInfoSuffix),
+                                     rootPath_, entry.path, there);
                 return RestoreResult::AlreadyBack;
+            }
         }
         return RestoreResult::GoneFromTrash;
     }
